The event search window tests cover only some kinds of target, and text typed into the kind list is tested only for a valid name. A kind wired to the wrong targets or the wrong report could go unnoticed. The tests should run through every kind the window offers. For each kind they should cover choosing it, opening on a preselected entry, and copying its report. A wrong name typed into the kind list should be tested like a wrong target, including when focus leaves that list. The existing checks must stay.

Backref is driven here through three widgets: Combo2 with the kinds, Combo1 with the targets and Text2 with the report. The weak spot is how much of that wiring the tests reach. In preselection, the report is compared only when expected is not empty, and the conditional that builds expected ends in a plain QString(). So a row whose kind has no branch there checks the selected entry but says nothing about the report next to it.

The list check has the same imbalance. The end of typedText types "Timer" into Combo2, expects validateKinds to accept it and expects the target list to start at "T00: ". That is only the accepting half. A name that matches no kind is never typed there, although the header promises false, a yellow list and a message for both lists. The focus test also sends its FocusOut event to Combo1 alone, so Combo2 could lose its check on leaving without any row failing.

The cause is that cases are written by hand, one kind at a time, with literal texts. That works well for awkward cases such as two entries sharing a number, but it does not grow with the kind list. The program already describes that list: targetKinds() gives the kinds in their order, fineEntries() gives the targets of a kind, and targetReport() gives the report of one entry. A test that takes its rows from targetKinds() covers each kind the window offers, and a kind added later gets its row automatically.

I consider adding more literal rows to the preselection table instead. That would mean spelling out entry texts and counts for each remaining kind, and those texts belong to the event search functions, not to the window. The class comment already says that expected reports come from the listing functions so that wording is not tested here. Taking the expected lists from the same layer follows that rule. The price is that an error inside fineEntries() itself would appear on both sides of the comparison. The literal cases stay for that reason, and the new tests stand beside them.

The first new test, everyKind, gets the position in the kind list as its only column. It compares the entry at that position with the kind's text, calls chooseKind and then compares the whole target list entry by entry. Comparing each text matters because two kinds could have the same number of targets, so a count alone could hide a mix-up. It then checks that the first entry is selected and that Text2 shows that entry's report, moves to the last entry and checks again.

Take position 0 as an example. On a reset project the window already opens on "Schaltausgänge REG" with 512 targets and "o00-0: " selected, and the present check stops at the report of output 0. Under the new test the same kind is chosen explicitly, all 512 texts are compared, and index 511 is chosen next. A window that always reported the first entry would pass the opening check but fail at index 511, provided the two reports differ, and they should because each names its output.

Copying belongs in the same test. After the last entry is chosen, Command1 is clicked and the recorded clipboard text is compared with the return value of targetReport, unconverted. Text2 holds plain LF line ends while the listing functions use CR LF, so the two comparisons must not share one expected string. If the window ever copied the widget's content instead of the report as built, each multi-line report would fail here.

That line-end conversion now appears in several places, so it moves into a small function, shownReport, in an unnamed namespace. The opening test and preselection use it as well, and the explanation of CR LF against LF moves with it. The comparison is the same as before: the function makes the same replacement on its own copy of the text, so a caller can still compare the original against the clipboard.

The second new test, preselectsLastEntry, covers the other way into a kind, which is a caller setting BackrefPreselectKind and BackrefPreselectItem before the window is built. The meaning of the item differs. Kinds 1 and 8 expect the output number carried in the entry's data, and the others expect a position in the list. I choose the last entry because the documented fallback is the first one. A preselection that was silently ignored would land on index 0, and a test aiming at index 0 could not tell the difference.

For kind 8 the prefix also counts, so the test passes the first letter of the last entry's text as BackrefDezPrefix. It sets the same field for the other kinds too, where preselectedPosition is documented to leave it out of the match. openEventSearch relies on that, since its prefix argument only tells kind 8 which family the output belongs to.

Empty lists need care. A reset project gives the temperature sensors nothing to list, so a helper, nameTwoSensors, fills two sensor texts at table indices 2 and 5. That gives the kind two separate entries whose list positions differ from their table indices. Whether another kind can be empty on a reset project still has to be checked. everyKind therefore expects the placeholder "Anzeige des Suchergebnisses..." for an empty list, and preselectsLastEntry stops after comparing the count.

For typed kinds I move the "Timer" check out of typedText into its own test, typedKind, so that each list has one test. It first chooses target 10, so the later "T00: " shows that the selection really went back to the start. Then it types "Zeitgeber". Today that input is tried nowhere in the kind check. Under the new lines validateKinds must return false, exactly one box must appear, Combo2 must turn yellow and Combo1 must not. I do not pin the box's text, because the header only promises that a message is shown.

Typing "Timer" afterwards must be accepted without a second box, take the yellow away and show the report starting with "Timer T00: «»". The single queued answer supports the box count from the other side, because an unexpected box fails the running test at once and an unused answer is left in the queue for cleanup to find.

The focus test gets the list's object name as an extra column, and its four reasons run for both lists, which makes eight rows. With Combo2 and Qt::TabFocusReason, "nichts" must raise one box. With Qt::PopupFocusReason it must raise none. I also compare the yellow colour with the expected outcome in each row, so a check that showed its box but left the field unmarked is caught, and so is a field marked without any check.

@@ -2,6 +2,7 @@
 // kind and a target, the check of typed text, the clipboard and the help.
 
 #include "backrefs/dezreferences.h"
+#include "backrefs/eventsearch.h"
 #include "backrefs/reports.h"
 #include "backrefs/ui/backref.h"
 #include "core/projectdata.h"
@@ -26,7 +27,8 @@
 // preselection first and then builds the window, because the constructor already selects a kind,
 // fills the target list and runs the first report. Widgets are reached by object name: Combo2
 // holds the kinds, Combo1 the targets and Text2 the report. Expected reports come from the listing
-// functions themselves, so these tests cover the window and not the wording of a report. Message
+// functions themselves, so these tests cover the window and not the wording of a report. The tests
+// that run through every kind take the expected lists from the event search functions too. Message
 // boxes are answered from a script, so an answer has to be queued before the step that raises one.
 class TestBackrefWindow : public QObject {
     Q_OBJECT
@@ -37,7 +39,12 @@
     void preselection_data();
     void preselection();
     void chooseKindAndTarget();
+    void everyKind_data();
+    void everyKind();
+    void preselectsLastEntry_data();
+    void preselectsLastEntry();
     void typedText();
+    void typedKind();
     void emptyFineList();
     void focusLeavingAList_data();
     void focusLeavingAList();
@@ -51,6 +58,25 @@
     // project.
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
 };
+
+namespace {
+
+// The listing functions separate lines with CR LF, while the text widget hands back plain LF, so an
+// expected report is converted before it is compared with the widget's content.
+QString shownReport(QString report)
+{
+    return report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A reset project has no thermostat with a sensor text. Two of them give the temperature sensors a
+// first and a last entry that differ, at list positions that are not their table indices.
+void nameTwoSensors(ProjectData &pd)
+{
+    pd.array_ThermoSens1[2] = QStringLiteral("Thermo-Adresse i30: OG");
+    pd.array_ThermoSens1[5] = QStringLiteral("Thermo-Adresse i31: EG");
+}
+
+}  // namespace
 
 void TestBackrefWindow::init()
 {
@@ -85,9 +111,7 @@
     QCOMPARE(kinds->currentText(), QStringLiteral("Schaltausgänge REG"));
     QCOMPARE(targets->count(), 512);
     QCOMPARE(targets->currentText(), QStringLiteral("o00-0: "));
-    // The listing functions separate lines with CR LF, while the text widget hands back plain LF,
-    // so the expected text is converted before comparing.
-    QCOMPARE(report->toPlainText(), listSwitchOutputReferences(*m_pd, 0).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(report->toPlainText(), shownReport(listSwitchOutputReferences(*m_pd, 0)));
     QVERIFY(report->isReadOnly());
     QVERIFY(window.formReady());
     auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer1"));
@@ -172,7 +196,7 @@
                              : kind == 8 ? backrefSchaltaktorDEZ(pd, 9, 0, QStringLiteral("Show"), prefix)
                                          : QString();
     if (!expected.isEmpty())
-        QCOMPARE(report->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(report->toPlainText(), shownReport(expected));
 }
 
 void TestBackrefWindow::chooseKindAndTarget()
@@ -198,6 +222,88 @@
     QCOMPARE(targets->currentText(), QStringLiteral("T05: Treppe"));
 }
 
+// One row per entry of the kind list, so a kind added to the list is covered without a new row.
+void TestBackrefWindow::everyKind_data()
+{
+    QTest::addColumn<int>("position");
+
+    const QList<KindEntry> kinds = targetKinds();
+    for (int position = 0; position < kinds.size(); ++position)
+        QTest::addRow("kind %d", kinds[position].kind) << position;
+}
+
+void TestBackrefWindow::everyKind()
+{
+    QFETCH(int, position);
+    test::RecordingDesktop desktop;
+    ProjectData &pd = *m_pd;
+    nameTwoSensors(pd);
+    const KindEntry kind = targetKinds().at(position);
+    const QList<FineEntry> entries = fineEntries(pd, kind.kind);
+    Backref window(pd);
+    auto *kinds = window.findChild<QComboBox *>(QStringLiteral("Combo2"));
+    auto *targets = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
+    QCOMPARE(kinds->count(), int(targetKinds().size()));
+    QCOMPARE(kinds->itemText(position), kind.text);
+
+    window.chooseKind(position);
+    // Two kinds may have equally many targets, so the texts are compared and not just the count.
+    QCOMPARE(targets->count(), int(entries.size()));
+    for (int i = 0; i < targets->count(); ++i)
+        QCOMPARE(targets->itemText(i), entries[i].text);
+    if (entries.isEmpty()) {
+        QCOMPARE(report->toPlainText(), QStringLiteral("Anzeige des Suchergebnisses..."));
+        return;
+    }
+    QCOMPARE(targets->currentIndex(), 0);
+    QCOMPARE(report->toPlainText(), shownReport(targetReport(pd, kind.kind, 0, entries.first())));
+
+    const int last = int(entries.size()) - 1;
+    window.chooseTarget(last);
+    QCOMPARE(targets->currentIndex(), last);
+    const QString expected = targetReport(pd, kind.kind, last, entries.last());
+    QCOMPARE(report->toPlainText(), shownReport(expected));
+    // The copy follows the choice and keeps the CR LF line ends.
+    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    QCOMPARE(desktop.clipboardText(), expected);
+}
+
+void TestBackrefWindow::preselectsLastEntry_data()
+{
+    everyKind_data();
+}
+
+// The last entry is asked for because an ignored preselection falls back to the first one.
+void TestBackrefWindow::preselectsLastEntry()
+{
+    QFETCH(int, position);
+    ProjectData &pd = *m_pd;
+    nameTwoSensors(pd);
+    const KindEntry kind = targetKinds().at(position);
+    const QList<FineEntry> entries = fineEntries(pd, kind.kind);
+    const int last = int(entries.size()) - 1;
+    int item = last;
+    if (!entries.isEmpty()) {
+        // Both kinds of switch output are preselected by output number, the others by position.
+        if (kind.kind == targetkind::SwitchOutputs || kind.kind == targetkind::DezOutputs)
+            item = entries.last().data.value_or(-1);
+        // Only kind 8 looks at the prefix; for the others it must make no difference.
+        pd.BackrefDezPrefix = entries.last().text.left(1);
+    }
+    pd.BackrefPreselectKind = std::int16_t(kind.kind);
+    pd.BackrefPreselectItem = std::int16_t(item);
+    Backref window(pd);
+    auto *targets = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
+    QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("Combo2"))->currentText(), kind.text);
+    QCOMPARE(targets->count(), int(entries.size()));
+    if (entries.isEmpty())
+        return;
+    QCOMPARE(targets->currentIndex(), last);
+    QCOMPARE(report->toPlainText(), shownReport(targetReport(pd, kind.kind, last, entries.last())));
+}
+
 void TestBackrefWindow::typedText()
 {
     Backref window(*m_pd);
@@ -226,13 +332,32 @@
     QCOMPARE(targets->currentIndex(), 10);
     QVERIFY(report->toPlainText().startsWith(QStringLiteral("Schaltausgang o01-2: ")));
     QVERIFY(targets->lineEdit()->palette().color(QPalette::Base) != QColor(255, 255, 0));
-
+}
+
+void TestBackrefWindow::typedKind()
+{
+    Backref window(*m_pd);
     auto *kinds = window.findChild<QComboBox *>(QStringLiteral("Combo2"));
+    auto *targets = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
+    // Away from the first target, so that the return to it below is seen.
+    window.chooseTarget(10);
+    // No kind has this name. Only the list with the wrong text turns yellow.
+    kinds->setEditText(QStringLiteral("Zeitgeber"));
+    m_prompts->queueAnswer(platform::MsgAnswer::Ok);
+    QVERIFY(!window.validateKinds());
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(kinds->lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    QVERIFY(targets->lineEdit()->palette().color(QPalette::Base) != QColor(255, 255, 0));
+
     kinds->setEditText(QStringLiteral("Timer"));
     // An accepted kind acts like a chosen one: the target list is refilled and starts at its first
     // entry.
     QVERIFY(window.validateKinds());
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QVERIFY(kinds->lineEdit()->palette().color(QPalette::Base) != QColor(255, 255, 0));
     QCOMPARE(targets->currentText(), QStringLiteral("T00: "));
+    QVERIFY(report->toPlainText().startsWith(QStringLiteral("Timer T00: «»")));
 }
 
 void TestBackrefWindow::emptyFineList()
@@ -252,23 +377,29 @@
 
 void TestBackrefWindow::focusLeavingAList_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("checked");
 
-    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
-    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
-    // A box or another window taking the focus is no move inside the window.
-    QTest::newRow("other window") << int(Qt::ActiveWindowFocusReason) << false;
-    QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
+    // The targets and the kinds follow the same rules.
+    for (const QString &list : {QStringLiteral("Combo1"), QStringLiteral("Combo2")}) {
+        QTest::addRow("%s tab", qPrintable(list)) << list << int(Qt::TabFocusReason) << true;
+        QTest::addRow("%s mouse", qPrintable(list)) << list << int(Qt::MouseFocusReason) << true;
+        // A box or another window taking the focus is no move inside the window.
+        QTest::addRow("%s other window", qPrintable(list)) << list << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::addRow("%s popup", qPrintable(list)) << list << int(Qt::PopupFocusReason) << false;
+    }
 }
 
 void TestBackrefWindow::focusLeavingAList()
 {
+    QFETCH(QString, list);
     QFETCH(int, reason);
     QFETCH(bool, checked);
     Backref window(*m_pd);
-    auto *targets = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
-    targets->setEditText(QStringLiteral("nichts"));
+    auto *box = window.findChild<QComboBox *>(list);
+    QVERIFY(box);
+    box->setEditText(QStringLiteral("nichts"));
     // The queue is filled only for the reasons that lead to a check; a spare answer would fail
     // cleanup().
     if (checked)
@@ -276,8 +407,10 @@
     QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
     // The event is delivered before sendEvent() returns, so the boxes can be counted at once and
     // the window need not be shown.
-    QCoreApplication::sendEvent(targets, &out);
+    QCoreApplication::sendEvent(box, &out);
     QCOMPARE(m_prompts->shown().size(), checked ? 1 : 0);
+    // The field is marked exactly when the check ran.
+    QCOMPARE(box->lineEdit()->palette().color(QPalette::Base) == QColor(255, 255, 0), checked);
 }
 
 void TestBackrefWindow::clipboardAndHelp()
